When a relation plot shows the stored rows of the stress levels and the response is given as a lower and an upper time, the plot data keep only one time per observation. An interval-censored unit is reduced to its midpoint, so a failure found between 100 and 1000 hours looks the same as one found between 500 and 600. The plot data should also carry both ends of each such observation on the time scale, with a missing value for an open end, and the graph request should say when these ends are present. Existing columns, rows and other kinds of response stay as they are.

The data object of the relation plot, PhantomData, has three columns today: XData, YData and DataGroup. For a response of the form FORM_INTERVAL the row callback reads r[OBS_LOWER] and r[OBS_UPPER], picks one time t from them and hands only the stress, t and a Kind to the put lambda. Whatever else the two ends say is lost at that point.

For an observation with both ends present and the upper one larger, t is (a + b) * 0.5, where a and b are the ends converted by back. Take natural logarithms as the analysis scale and ends stored as ln 100 and ln 1000. The present lines give YData 550 with the interval group text. Ends stored as ln 500 and ln 600 give 550 and the same group text too. At the same stress these two rows are identical, although the first says far less about the life than the second.

No consumer of the object can recover the ends, because the midpoint does not determine them. That is why the addition belongs here and not in a template: this callback is where both ends are at hand on their way to the plot. With the ends in the rows, a template can draw a bar from one to the other through the marker.

I add two numeric columns, YLower and YUpper, with the same role as YData. In the first example they hold 100 and 1000, in the second 500 and 600, and YData remains 550 in both. The ends are on the time scale because YData is, so all three can share one axis, linear or logarithmic.

The alternative would be to pass the ends as text lists among the request's dynamic variables. A list would have to be matched to the rows by position, and it would grow with the number of observations. Columns keep each pair in the row it belongs to. Splitting an observation into two rows, one per end, would change the row count and put extra markers on the plot, so I reject that as well.

An open end stays missing. A left-censored observation with upper end 40 gets YData 40, YUpper 40 and a missing YLower, and a right-censored one gets its time in YLower and a missing YUpper. I do not put 0 in for the missing lower end, because 0 has no place on a logarithmic axis and the data did not state it. Where the upper end is not above the lower one, the present code plots an exact time at the lower end; that stays, and both new columns repeat that time.

One corner needs care. sg::backtime returns missing when the exponential would overflow, so an interval can have one end that converts and one that does not. The midpoint is missing in that case today, and I keep that. The end that does convert is still written, and a template that needs both ends for its bar has to skip a row where either is missing.

The new columns are defined only when they have something to carry. plotsends is true when plotsmodelrows(s) is false and the response form is FORM_INTERVAL. Plots of plain times or of times with a censoring code therefore keep exactly the three columns they have. For observations taken from the MODEL, the callback works from o.stress, o.life and o.code, so a single life is what it has to plot, and that object keeps its shape too.

The decision must fall before phenddef, since columns cannot follow the end of the definition. That rules out waiting to see whether a real interval turns up among the rows. Finding out in advance would need an extra walk over every group, which is not worth it: an object whose observations all turn out exact simply has both ends equal to YData.

The put lambda already takes a position, a time and a kind, and two more doubles would make its calls easy to get wrong. I gather the time, the kind and the ends in a small DataPoint structure instead. Its ends start out missing, so the MODEL branch sets only life and kind. The x position stays a separate argument because it comes from the stress and not from the response.

The choice of the point from a stored row moves out of the nested callback into storedpoint. It keeps the same order of tests for the ends: both missing gives no row, then a missing lower end, then a missing upper end, then an upper end not above the lower. It converts both ends up front, which is harmless because backtime hands a missing value back unchanged. A form it does not know still yields no row, and the callback still returns 0 for it.

A template also has to know whether the columns exist before it refers to them. I therefore send _IntervalEnds with the value 1 after the _StressRefs call, and only when the data object is written and has the columns. Leaving it out otherwise keeps the other requests unchanged. The flag is settled right after the data object is written, before the later phantoms are built, so that it describes the object as it was defined.

Nothing on the page changes by itself, because a template has to use the new columns first. I expect the renderer to ignore a dynamic variable and columns that its template does not name, but that still has to be checked. The life axis is probably scaled without regard to this addition, so a template that draws the bars must be ready for an end that lies outside the axis.

A test should plot an interval response with one row of each sort: ends 100 and 1000, only an upper end 40, only a lower end 300, and two equal ends. It should expect YData 550, 40, 300 and the common time, with the matching YLower and YUpper, and _IntervalEnds equal to 1. A second test with a censoring code should find three columns and no _IntervalEnds. A third, with an interval response and rows taken from the MODEL, should find the same.

@@ -46,10 +46,63 @@
 // The time of a stored value (analysis scale) on the time scale.
 double back(const vyxstate* s, double v) { return sg::backtime(s, v); }
 
+// An observation as the data phantom plots it: its place on the time axis and how it is
+// censored; for a response given by its two ends also these ends on the time scale. A missing
+// end is open (the lower one of a left-censored observation, the upper one of a
+// right-censored one); an exact time has both ends at it.
+struct DataPoint {
+    double life = missing();
+    Kind kind = EXACT;
+    double lower = missing(), upper = missing();
+};
+
+// The data phantom carries the ends of its observations: stored rows are plotted, and the
+// response is a lower and an upper time.
+bool plotsends(vyxstate* s) {
+    const uint32_t form = s->inwork.rspkind;
+    return form == FORM_INTERVAL && !plotsmodelrows(s);
+}
+
+// The point of the stored row r, the response being of the given form; false when the row has
+// nothing to plot.
+bool storedpoint(const vyxstate* s, uint32_t form, const double* r, DataPoint* o) {
+    if (form == FORM_TIME || form == FORM_CENSOR) {
+        o->life = back(s, r[OBS_TIME]);
+        if (form == FORM_CENSOR) {
+            const int c = static_cast<int>(std::trunc(r[OBS_CENS]));
+            o->kind = c == CENS_RIGHT ? RIGHT : c == CENS_LEFT ? LEFT : c == CENS_INTERVAL ? INTERVAL : EXACT;
+        }
+        return true;
+    }
+    if (form != FORM_INTERVAL) return false;
+    const double lo = r[OBS_LOWER], up = r[OBS_UPPER];
+    if (ismiss(lo) && ismiss(up)) return false;
+    const double a = back(s, lo), b = back(s, up);
+    if (ismiss(lo)) {
+        o->life = o->upper = b;
+        o->kind = LEFT;
+    } else if (ismiss(up)) {
+        o->life = o->lower = a;
+        o->kind = RIGHT;
+    } else if (up <= lo) {
+        o->life = o->lower = o->upper = a;
+    } else {
+        // The marker stands in the middle; only the ends tell how wide the interval is.
+        o->life = ismiss(a) || ismiss(b) ? missing() : (a + b) * 0.5;
+        o->lower = a;
+        o->upper = b;
+        o->kind = INTERVAL;
+    }
+    return true;
+}
+
 // The data phantom: one row per observation the MODEL uses (MODEL and REGRESSION fits), else
-// one per stored row of every stress level.
+// one per stored row of every stress level. Stored rows of a response given by its two ends
+// carry the ends too (YLower, YUpper).
 int dataphantom(vyxstate* s, const Flags& f, uint32_t* ref) {
     double x = missing(), y = missing();
+    double lower = missing(), upper = missing();
+    const bool ends = plotsends(s);
     const int levw = 16;
     const int w = std::max(kKindWidth, levw);
     auto* cell = static_cast<char*>(poolbytes(s->pools.stmtpool, w, poolflag::zeroed_marked));
@@ -66,13 +119,19 @@
     if (int rc = phcolumn(s, COL_DOUBLE, "XData", "XData", 0, "Xvalue", &x)) return rc;
     if (int rc = phcolumn(s, COL_DOUBLE, "YData", "YData", 0, "Yvalue", &y)) return rc;
     if (int rc = phcolumn(s, COL_TEXT, "DataGroup", "DataGroup", kKindWidth, "Group", cell)) return rc;
+    if (ends) {
+        if (int rc = phcolumn(s, COL_DOUBLE, "YLower", "YLower", 0, "Yvalue", &lower)) return rc;
+        if (int rc = phcolumn(s, COL_DOUBLE, "YUpper", "YUpper", 0, "Yvalue", &upper)) return rc;
+    }
     if (int rc = phenddef(s)) return rc;
     if (int rc = phbind(s, ref)) return rc;
-    auto put = [&](double at, double t, Kind kind) {
+    auto put = [&](double at, const DataPoint& pt) {
         x = at;
-        y = t;
+        y = pt.life;
+        lower = pt.lower;
+        upper = pt.upper;
         std::memset(cell, ' ', static_cast<size_t>(w));
-        std::memcpy(cell, kinds[kind], kKindWidth);
+        std::memcpy(cell, kinds[pt.kind], kKindWidth);
         return phrow(s);
     };
     if (plotsmodelrows(s)) {
@@ -80,8 +139,10 @@
             double stress = o.stress;
             if (f.T) stress = s->opts.stress_fn(stress);
             if (ismiss(stress)) return 0;
-            const Kind kind = o.code == -1 ? RIGHT : o.code == -2 ? LEFT : o.code == -3 ? INTERVAL : EXACT;
-            return put(f.A ? -stress : stress, o.life, kind);
+            DataPoint pt;
+            pt.life = o.life;
+            pt.kind = o.code == -1 ? RIGHT : o.code == -2 ? LEFT : o.code == -3 ? INTERVAL : EXACT;
+            return put(f.A ? -stress : stress, pt);
         });
         if (rc) return rc;
         return phclose(s);
@@ -94,32 +155,8 @@
         if (ismiss(stress)) continue;
         if (f.A) stress = -stress;
         const int rc = eachrow(s, g, [&](const double* r) -> int {
-            Kind kind = EXACT;
-            double t = missing();
-            if (form == FORM_TIME) {
-                t = back(s, r[OBS_TIME]);
-            } else if (form == FORM_CENSOR) {
-                t = back(s, r[OBS_TIME]);
-                const int c = static_cast<int>(std::trunc(r[OBS_CENS]));
-                kind = c == CENS_RIGHT ? RIGHT : c == CENS_LEFT ? LEFT : c == CENS_INTERVAL ? INTERVAL : EXACT;
-            } else if (form == FORM_INTERVAL) {
-                const double lo = r[OBS_LOWER], up = r[OBS_UPPER];
-                if (ismiss(lo) && ismiss(up)) return 0;
-                if (ismiss(lo)) {
-                    t = back(s, up), kind = LEFT;
-                } else if (ismiss(up)) {
-                    t = back(s, lo), kind = RIGHT;
-                } else if (up <= lo) {
-                    t = back(s, lo);
-                } else {
-                    const double a = back(s, lo), b = back(s, up);
-                    t = ismiss(a) || ismiss(b) ? missing() : (a + b) * 0.5;
-                    kind = INTERVAL;
-                }
-            } else {
-                return 0;
-            }
-            return put(stress, t, kind);
+            DataPoint pt;
+            return storedpoint(s, form, r, &pt) ? put(stress, pt) : 0;
         });
         if (rc) return rc;
     }
@@ -290,6 +327,7 @@
     std::fill(refs, refs + 4, 0u);
     if (datapts)
         if (int rc = dataphantom(s, f, &refs[nrefs++])) return rc;
+    const bool ends = datapts && plotsends(s);   // the data phantom has the columns YLower and YUpper
     int pctrows = 0;
     if (fitlines)
         if (int rc = pcntlphantom(s, f, pctlines, &refs[nrefs++], &pctrows)) return rc;
@@ -384,6 +422,8 @@
     }
     if (p.pplot) probrefs(s, r);
     stressrefs(s, r);
+    // Only with the columns there: a template may name YLower and YUpper when this is 1.
+    if (ends) r.integer("_IntervalEnds", 1);
     const int rc = r.issue(s);
     for (char* t : {xt, xl, pt, pl})
         if (t) poolput(s->pools.stmtpool, t);
